When QUILLFERFLASH_STATE_DIR or another folder variable holds a relative path, it is passed over in silence, and journals or locks go somewhere the user did not choose. A failed lookup of the package's marker is just as quiet: the machine's folders are used and nobody learns why. SystemStateFolders should warn on standard error about each non-empty relative value it passes over while choosing, and about a marker lookup that fails for a reason other than absence when the machine's folders are used as a result. Repeated calls must not repeat a warning, and the chosen folders must stay the same.

The folder choice treats a bad variable exactly like a missing one. Absolute returns false for a null pointer, for an empty string and for a relative path, and JournalsFolder and LocksFolder simply go on to the next candidate. That is the right choice of folder, but the information that someone set a variable and was overruled is lost at that point.

The loss matters most for QUILLFERFLASH_STATE_DIR and QUILLFERFLASH_LOCK_DIR, because a person sets those on purpose. With a relative value, a second install can end up sharing the journals or locks of the first, and nothing says so. The returned source names only the variable that won, never the one that was rejected.

The marker lookup has a similar gap. SystemStateFolders counts the package as installed when lstat succeeds or when errno is anything but ENOENT. I want to keep that rule, since the comment explains it as deliberate. However, the errno value is compared and then dropped, so a refused lookup looks the same as a healthy install until something later fails in the machine's folder.

A concrete case: the package is absent, QUILLFERFLASH_STATE_DIR is "state", HOME is "/home/u" and XDG_STATE_HOME is unset. Today the journals go to "/home/u/.local/state/" plus ProgramFolder, with source HOME and no other sign. With the change the folder and source are identical, and standard error also carries: Warning: QUILLFERFLASH_STATE_DIR is ignored, as "state" is not an absolute path.

The simplest approach would be to check all five variables in SystemStateFolders after the getenv calls. That would complain about variables that had no influence: a relative XDG_STATE_HOME is irrelevant when QUILLFERFLASH_STATE_DIR is absolute or the package is installed. Avoiding this there would mean writing the priority order a second time. I prefer to record a rejected value where it is tested, so that the existing order of tests decides which variables were really passed over. A small helper, Usable, wraps Absolute and notes the name and value, and each variable test in the two functions goes through it.

Another option is to put the explanation into StateFolder::source, so that DescribeStateFolder would show it. The struct's contract says that source is a variable's name or "the machine", and callers may rely on that, so I leave it alone. It would also reach only people who ask for a description, while a save that writes its journal elsewhere would remain silent.

PickStateFolders has to stay a function of its arguments without side effects, since tests call it with made-up environments. I therefore move its body into an internal ChooseFolders that takes the list of rejected variables. PickStateFolders calls it and discards the list; SystemStateFolders calls it and prints from the list. The comment at the top of the file describes how these functions pass data to each other, so it needs to be brought up to date.

An empty value deserves separate treatment. It is still rejected as a folder, but I do not warn about it, because setting a variable to the empty string is a common way to switch it off. Only a value that is neither null nor empty and does not start with a slash is recorded. JournalsFolder and LocksFolder test different variables, so one call cannot record the same variable twice.

Repetition is the next concern. The journal, history and lock code each ask for the current folders when they need them, and in a program that ends in SystemStateFolders, so an unconditional message would appear several times during one save. WarnOnce keeps the texts already given in a static set behind a mutex, because transfers may well run on more than one thread. Using the full text as the key means that a different bad value, or a different variable, still gets its own line.

For the marker, I store the error straight after lstat, as zero on success and errno otherwise, and derive installed from it being different from ENOENT. This gives the same boolean as before: success gives zero, which is not ENOENT, and every other failure still counts as installed. With EACCES the result is still true, but the value now survives for the message, which names MachineFolderMarker and the system's text for the error. I use std::generic_category for that text because std::strerror is not guaranteed to be thread-safe.

The marker warning should appear only where the lookup decided something. If both folders are named by absolute variables, installed is never consulted, and a message about the package would be noise. I check whether either chosen folder has the kind Machine. A journals folder named by its variable with locks in the machine's folder still warns, which is correct, because the locks depend on the lookup.

A test should set a relative QUILLFERFLASH_STATE_DIR, capture standard error around two calls of SystemStateFolders, and expect one warning and the same folders both times. It should also show that an empty value gives no warning, that a relative XDG_STATE_HOME gives none when QUILLFERFLASH_STATE_DIR is absolute, and that PickStateFolders prints nothing. Since the record of given texts lasts for the whole process, each case needs its own value. The marker's path is fixed at build time, so its failure is harder to provoke and probably has to be checked by hand.

@@ -1,16 +1,23 @@
 /*
  * Chooses the folders for journals and locks and records what chose them. SystemStateFolders reads
- * the environment variables, looks for the package's marker and passes both to PickStateFolders,
- * which reads neither environment nor disk and so depends on its arguments alone. The journals'
- * folder is settled first because the locks may fall back on it. CurrentStateFolders goes through
- * the card environment instead, so the two can differ.
+ * the environment variables, looks for the package's marker and passes both to ChooseFolders,
+ * which reads neither environment nor disk and so depends on its arguments alone; PickStateFolders
+ * is the same choice for other callers. The journals' folder is settled first because the locks may
+ * fall back on it. SystemStateFolders also warns on standard error of relative values passed over
+ * and of a marker that could not be looked up. CurrentStateFolders goes through the card
+ * environment instead, so the two can differ.
  */
 #include "card/state_folders.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "card/card_environment.h"
 
@@ -27,6 +34,29 @@
 // An empty value fails like a relative one, as its first character is the terminator.
 bool Absolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// A variable passed over because its value is a relative path.
+struct IgnoredVariable {
+  std::string name;
+  std::string value;
+};
+
+// Absolute, but notes a relative value in `ignored`. An empty value is not noted, as setting one is
+// a common way to switch a variable off.
+bool Usable(const char* name, const char* value, std::vector<IgnoredVariable>& ignored) {
+  if (Absolute(value)) return true;
+  if (value != nullptr && value[0] != '\0') ignored.push_back({name, value});
+  return false;
+}
+
+// Warns on standard error, once in the process for each text, because the folders are asked for
+// again and again.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (given.insert(text).second) std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
 // A folder named by a variable is used as given, without a trailing slash.
 std::string Trimmed(const char* value) {
   // "/srv/q//" becomes "/srv/q", while "/" stays whole because of the size test.
@@ -39,38 +69,49 @@
   return StateFolder{std::move(path), kind, std::move(source)};
 }
 
-StateFolder JournalsFolder(const StateEnvironment& env, bool machineInstalled) {
+StateFolder JournalsFolder(const StateEnvironment& env, bool machineInstalled,
+                           std::vector<IgnoredVariable>& ignored) {
   // The order of these tests is the priority: a named folder wins even where the package is
   // installed, and the user's own come last.
-  if (Absolute(env.stateDir)) return Folder(Trimmed(env.stateDir), FolderKind::Named, StateFolderVariable);
+  if (Usable(StateFolderVariable, env.stateDir, ignored))
+    return Folder(Trimmed(env.stateDir), FolderKind::Named, StateFolderVariable);
   if (machineInstalled) return Folder(MachineStateFolder, FolderKind::Machine, MachineSource);
   // Relative or empty values are ignored, as the XDG base directory rules say.
-  if (Absolute(env.xdgStateHome))
+  if (Usable("XDG_STATE_HOME", env.xdgStateHome, ignored))
     return Folder(Trimmed(env.xdgStateHome) + "/" + ProgramFolder, FolderKind::User, "XDG_STATE_HOME");
-  if (Absolute(env.home))
+  if (Usable("HOME", env.home, ignored))
     return Folder(Trimmed(env.home) + "/.local/state/" + ProgramFolder, FolderKind::User, "HOME");
   // A default StateFolder has kind None and an empty path, which callers must check for.
   return {};
 }
 
-StateFolder LocksFolder(const StateEnvironment& env, bool machineInstalled, const StateFolder& journals) {
+StateFolder LocksFolder(const StateEnvironment& env, bool machineInstalled, const StateFolder& journals,
+                        std::vector<IgnoredVariable>& ignored) {
   // The journals' variable has no say here: with it alone set on an installed machine, the locks
   // still go to the machine's folder.
-  if (Absolute(env.lockDir)) return Folder(Trimmed(env.lockDir), FolderKind::Named, LockFolderVariable);
+  if (Usable(LockFolderVariable, env.lockDir, ignored))
+    return Folder(Trimmed(env.lockDir), FolderKind::Named, LockFolderVariable);
   if (machineInstalled) return Folder(MachineLockFolder, FolderKind::Machine, MachineSource);
-  if (Absolute(env.xdgRuntimeDir))
+  if (Usable("XDG_RUNTIME_DIR", env.xdgRuntimeDir, ignored))
     return Folder(Trimmed(env.xdgRuntimeDir) + "/" + ProgramFolder, FolderKind::User, "XDG_RUNTIME_DIR");
   // The journals' folder is private too, and lock files do not look like journals.
   return journals;
 }
 
+StateFolders ChooseFolders(const StateEnvironment& env, bool machineInstalled,
+                           std::vector<IgnoredVariable>& ignored) {
+  StateFolders folders;
+  folders.journals = JournalsFolder(env, machineInstalled, ignored);
+  folders.locks = LocksFolder(env, machineInstalled, folders.journals, ignored);
+  return folders;
+}
+
 }  // namespace
 
 StateFolders PickStateFolders(const StateEnvironment& environment, bool machineInstalled) {
-  StateFolders folders;
-  folders.journals = JournalsFolder(environment, machineInstalled);
-  folders.locks = LocksFolder(environment, machineInstalled, folders.journals);
-  return folders;
+  // Gives no warning, as these values need not be the process's own.
+  std::vector<IgnoredVariable> ignored;
+  return ChooseFolders(environment, machineInstalled, ignored);
 }
 
 StateFolders CurrentStateFolders() { return CurrentCardEnvironment().Folders(); }
@@ -87,8 +128,19 @@
   struct stat st {};
   // Using lstat lets a dangling link count as installed, and so does any failure other than
   // ENOENT, such as a refused lookup.
-  const bool installed = lstat(MachineFolderMarker, &st) == 0 || errno != ENOENT;
-  return PickStateFolders(env, installed);
+  const int lookupError = lstat(MachineFolderMarker, &st) == 0 ? 0 : errno;
+  const bool installed = lookupError != ENOENT;
+  std::vector<IgnoredVariable> ignored;
+  StateFolders folders = ChooseFolders(env, installed, ignored);
+  for (const IgnoredVariable& variable : ignored)
+    WarnOnce(variable.name + " is ignored, as \"" + variable.value + "\" is not an absolute path");
+  // A failed lookup matters only where it decided a folder.
+  const bool machineUsed =
+      folders.journals.kind == FolderKind::Machine || folders.locks.kind == FolderKind::Machine;
+  if (lookupError != 0 && machineUsed)
+    WarnOnce(std::string("cannot look up ") + MachineFolderMarker + " (" +
+             std::generic_category().message(lookupError) + "), so the package counts as installed");
+  return folders;
 }
 
 std::string DescribeStateFolder(const StateFolder& folder) {
